The Output Settings dialog has a When done list that decides what follows a finished run: nothing, opening the output folder, sleep or shut down. The dialog's tests never touch it. If the list came up empty, lost its pick on a format change or failed to store it at Ok, they would still pass, and a wrong value could shut a user's computer down. Please cover the list: it should match the model for each format, keep its pick across formats, work with an unknown stored format, leave the other lists alone, commit at Ok and be dropped on cancelling.

The tests pair each combo box with its list through two parallel arrays, `kListIds` and `kLists`. Both hold 11 entries, from the format to the sample rate. The When done list is in neither array, although the resource header defines `IDC_SET_WHEN_DONE` and the model has `SettingsList::WhenDone`. A comparison that walks these arrays therefore passes over this combo box without a word.

The gap matters more here than for most lists. The settings header documents `whenDone` as 0 for nothing, 1 for opening the output folder, 2 for sleep and 3 for shut down. An off-by-one error in this list would turn a request for sleep into a shut down. An error in the quality list would only give a file of the wrong quality.

The first step is to append the When done pair at the end of both arrays. The order matters, because index i in one array must describe the same list as index i in the other. With the new pair last in each, both arrays hold 12 entries and the existing pairs keep their positions. I considered merging the arrays into one table of pairs, which would rule out a mismatch, but that restructures code that works and adds no coverage.

A comparison at the default position proves less than one at another position, since a combo box that ignored the stored value and selected its first entry would look right. For that reason `EveryFormatShowsTheModelsLists` gets `settings.whenDone = 2` beside its other non-default picks. The test opens the dialog once per format, so the stored position is then shown under each of them. The array walk probably happens in a shared helper of the fixture, and that helper should need no change, because it takes its lists from the arrays.

Comparing with the model is not enough by itself. If the model and the dialog were wrong in the same way, the comparison would still succeed. So I also want a test with fixed expectations: a stored 1 shows 4 entries with position 1 selected in an enabled list. The count of 4 follows from the documented positions 0 to 3. I leave the entry texts out, because the headers do not state them and the model comparison already covers them.

The same test then picks position 3 and switches the one open dialog through all the formats. Opening a new dialog for each format would not exercise this, because each new dialog loads the stored value again. After each switch the entries must equal those read at the start, the selection must still be 3 and the list must be enabled. Before Ok `settings.whenDone` is still 1, and after Ok it is 3. The simultaneous count, the other choice that belongs to no format, follows the same pattern.

One pick does not show that each position is stored unchanged. A second test therefore goes through positions 0 to 3 and starts each time from the next position, wrapping around at the end. For position 0 the stored value is 1 beforehand, and for position 3 it is 0. If the pick were lost, the old value would remain and the check would fail. Starting from the default each time would let position 0 pass without any pick being stored.

That test compares whole settings with `Same`, using an expected copy that differs only in `whenDone`. This shows both that the pick arrives and that no other setting moves with it. It then opens the dialog again and expects the same position to be selected. The second opening covers the full path a user takes: choose, confirm, and find the choice there the next time.

A pick can also do harm in the other direction, by refilling or resetting a neighbouring list. The model's refill bits include none for When done, and its pick should change nothing else on show. A third test reads each other list before and after the pick and compares entries, selection and enabled state. It takes the ids from `kListIds`, leaves out When done itself, and adds the two target-size lists, which are not in the array. It also compares the volume label.

I run that third test for DVD, MP4 and MP3, because they belong to different families with different lists enabled. A stored target of 12500 kilobytes gives the size list a value of its own to lose. With the default of no target, a reset of the size list would look the same as no change at all.

A stored format outside the table is tolerated by the program, and many lists have nothing to offer in that state. When done does not depend on the format, so it should still work. A fourth test opens the dialog with `kOutputFormatCount`, which is 18 and one past the last format. It expects 4 entries with the stored position 2 selected, picks position 0 and confirms. The expected settings differ only in `whenDone`, so the unknown format itself must also survive Ok.

The two broad tests need the new choice as well. `OkCommitsEveryChangedChoice` says in its name that it covers every changed choice, so it now picks position 2 in the When done list and expects `whenDone` to be 2. Its existing check that nothing reaches the settings before Ok then covers this field too, because it compares the whole structs.

For the modal endings, I add a pick of position 3 next to the simultaneous count. The final comparison already looks at the whole settings, so a leaked shut down choice would fail it for the Cancel button, Escape and the close box alike. With the default of 0 stored, a leak would show as 3. The comment above that comparison names the kinds of changes that are dropped, so it has to name this one too.

I leave out stored When done positions beyond the list. The model's header says that such a position shows no selection and is kept, but how a run treats such a value still has to be checked, and it deserves a decision of its own. All the new checks use the existing helpers `Choose`, `ReadCombo` and `Same`, so the tests need no new include and no change in the dialog.

@@ -26,13 +26,13 @@
 const int kListIds[] = {IDC_SET_FORMAT,      IDC_SET_QUALITY,    IDC_SET_VIDEO_CODEC,
                         IDC_SET_AUDIO_CODEC, IDC_SET_RESOLUTION, IDC_SET_FRAME_RATE,
                         IDC_SET_TV_MODE,     IDC_SET_ASPECT,     IDC_SET_SPEED,
-                        IDC_SET_SIMULTANEOUS, IDC_SET_SAMPLE_RATE};
+                        IDC_SET_SIMULTANEOUS, IDC_SET_SAMPLE_RATE, IDC_SET_WHEN_DONE};
 const SettingsList kLists[] = {SettingsList::Format,     SettingsList::Quality,
                                SettingsList::VideoCodec, SettingsList::AudioCodec,
                                SettingsList::Resolution, SettingsList::FrameRate,
                                SettingsList::TvMode,     SettingsList::Aspect,
                                SettingsList::Speed,      SettingsList::Simultaneous,
-                               SettingsList::SampleRate};
+                               SettingsList::SampleRate, SettingsList::WhenDone};
 
 // What a combo box shows.
 struct Combo {
@@ -142,6 +142,8 @@
     settings.dvdAudioCodec = 1;
     settings.mp4Quality = 5;
     settings.mp4Speed = 0;
+    // Not a format's key: every format shows this same pick.
+    settings.whenDone = 2;
     for (int32_t format = 0; format < kOutputFormatCount; ++format) {
         SCOPED_TRACE(format);
         Open(format);
@@ -287,6 +289,92 @@
     EXPECT_EQ(6, settings.simultaneousConversions);
 }
 
+// The When done list is the same for every format: a format change leaves
+// its entries and its pick alone, and Ok stores the pick.
+TEST_F(OutputSettingsDlgTest, WhenDoneListKeepsItsPickAcrossFormats) {
+    settings.whenDone = 1;
+    Open(kFormatAvi);
+    const Combo shown = ReadCombo(dlg, IDC_SET_WHEN_DONE);
+    // Positions 0 to 3: nothing, open the output folder, sleep, shut down.
+    ASSERT_EQ(4u, shown.entries.size());
+    EXPECT_EQ(1, shown.selection);
+    EXPECT_TRUE(shown.enabled);
+    Choose(dlg, IDC_SET_WHEN_DONE, 3);
+    EXPECT_EQ(3, dialog->WorkingCopy().whenDone);
+    // One dialog goes through all the formats, so the pick has to outlive each switch.
+    for (int32_t format = 0; format < kOutputFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        Choose(dlg, IDC_SET_FORMAT, format);
+        const Combo now = ReadCombo(dlg, IDC_SET_WHEN_DONE);
+        EXPECT_EQ(shown.entries, now.entries);
+        EXPECT_EQ(3, now.selection);
+        EXPECT_TRUE(now.enabled);
+    }
+    EXPECT_EQ(1, settings.whenDone); // nothing before Ok
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
+    EXPECT_EQ(3, settings.whenDone);
+}
+
+TEST_F(OutputSettingsDlgTest, EveryWhenDonePositionIsStoredAndShownAgain) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        // Starts from another position, so that a pick which is not stored is noticed.
+        settings.whenDone = (position + 1) % 4;
+        Open(kFormatMp4);
+        ConversionSettings expected = settings;
+        expected.whenDone = position;
+        Choose(dlg, IDC_SET_WHEN_DONE, position);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
+        // The pick arrives and no other setting changes with it.
+        EXPECT_TRUE(Same(expected, settings));
+        Open(kFormatMp4);
+        EXPECT_EQ(position, ReadCombo(dlg, IDC_SET_WHEN_DONE).selection);
+    }
+}
+
+TEST_F(OutputSettingsDlgTest, WhenDonePickLeavesTheOtherListsAlone) {
+    // The two target lists are not in kListIds, so they are named here.
+    std::vector<int> others = {IDC_SET_TARGET_SIZE, IDC_SET_TARGET_APPLIES};
+    for (int id : kListIds) {
+        if (id != IDC_SET_WHEN_DONE)
+            others.push_back(id);
+    }
+    settings.targetSizeKb = 12500; // a value the size list could lose
+    for (int32_t format : {kFormatDvd, kFormatMp4, kFormatMp3}) {
+        SCOPED_TRACE(format);
+        Open(format);
+        std::vector<Combo> before;
+        for (int id : others)
+            before.push_back(ReadCombo(dlg, id));
+        const std::string volume = VolumeLabel(dlg);
+        Choose(dlg, IDC_SET_WHEN_DONE, 2);
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << others[i]);
+            const Combo after = ReadCombo(dlg, others[i]);
+            EXPECT_EQ(before[i].entries, after.entries);
+            EXPECT_EQ(before[i].selection, after.selection);
+            EXPECT_EQ(before[i].enabled, after.enabled);
+        }
+        EXPECT_EQ(volume, VolumeLabel(dlg));
+    }
+}
+
+// The list depends on no format, so it works while the stored one is unknown.
+TEST_F(OutputSettingsDlgTest, WhenDoneListWorksWithAnUnknownFormat) {
+    settings.whenDone = 2;
+    Open(kOutputFormatCount);
+    const Combo shown = ReadCombo(dlg, IDC_SET_WHEN_DONE);
+    EXPECT_EQ(4u, shown.entries.size());
+    EXPECT_EQ(2, shown.selection);
+    EXPECT_TRUE(shown.enabled);
+    ConversionSettings expected = settings;
+    expected.whenDone = 0;
+    Choose(dlg, IDC_SET_WHEN_DONE, 0);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
+    // The unknown format itself is written back as it was.
+    EXPECT_TRUE(Same(expected, settings));
+}
+
 TEST_F(OutputSettingsDlgTest, SizeListFollowsTheFormatAndOkCommitsIt) {
     settings.targetSizeKb = 12500; // a value of its own, not in the list
     Open(kFormatMp4);
@@ -409,6 +497,8 @@
     Choose(dlg, IDC_SET_AUDIO_CODEC, 1);
     Choose(dlg, IDC_SET_FORMAT, kFormatAsf);
     Choose(dlg, IDC_SET_VIDEO_CODEC, 1);
+    // What follows a finished run belongs to no format.
+    Choose(dlg, IDC_SET_WHEN_DONE, 2);
     Slide(dlg, 31, TB_ENDTRACK);
     // BM_CLICK flips letterbox from 1 to 0.
     SendDlgItemMessageA(dlg, IDC_SET_LETTERBOX, BM_CLICK, 0, 0);
@@ -424,6 +514,7 @@
     expected.asfVideoCodec = 1;
     expected.volume = 31;
     expected.letterbox = 0;
+    expected.whenDone = 2;
     EXPECT_TRUE(Same(before, settings)); // nothing reaches the settings before Ok
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
     EXPECT_TRUE(Same(expected, settings));
@@ -515,13 +606,14 @@
             Choose(dlg, IDC_SET_FORMAT, kFormatAvi);
             Choose(dlg, IDC_SET_AUDIO_CODEC, 1);
             Choose(dlg, IDC_SET_SIMULTANEOUS, 7);
+            Choose(dlg, IDC_SET_WHEN_DONE, 3);
             Slide(dlg, 2, TB_THUMBPOSITION);
             SendDlgItemMessageA(dlg, IDC_SET_LETTERBOX, BM_CLICK, 0, 0);
             end(dlg);
         });
         EXPECT_EQ(IDCANCEL, result);
         // Every change made before the ending is dropped, across formats, the simultaneous count,
-        // the volume and the letterbox.
+        // the When done pick, the volume and the letterbox.
         EXPECT_TRUE(Same(before, settings));
     }
 }
